Some phrases the charts and gauges give a screen reader are hard to follow. A share of two thirds is spoken with every stored digit, a line point without a finite value is spoken as "nan", and a bar or gauge with a blank label has no name. Percentages should have at most two decimals, without calling a tiny share zero or a nearly full one 100 %. Line points should say what is not available, and still give one phrase each. Blank bars should be named by position, blank gauges "Value", and gauge labels should read as one line. Ordinary values must sound as they do today.

The phrases built here are the whole figure for someone who uses a screen reader, so a phrase that is technically correct but tiring or incomplete is a real defect. I find three weaknesses of that kind: percentages can carry far too many digits, line points can be spoken as "nan", and a bar or gauge can lose its name. All three concern how a single value or label becomes words, so I treat them together.

The first cause is in `percent`. It takes its text from `chart_text::shortestReal`, which returns the shortest text that reads back as the same number, and then drops a trailing ".0". That suits 72.5 and 75.0, but a computed share rarely has a short exact form. For 200.0 / 3 the shortest text is "66.66666666666667", so a bar labelled CSE is announced as "CSE: 66.66666666666667 %". A listener has to sit through fourteen decimals to learn that it is about two thirds.

I round to two decimals because the rest of this code already treats that as a natural precision: gauges and line points both format with two decimals, and the documented pie phrases look like "Passed 75.42 %". With the new `percent`, 66.66666666666667 first becomes "66.67" and is spoken as "66.67 %". Changing `shortestReal` itself would be wrong, because its contract is to read back as the same number and other chart texts probably depend on that.

Fixed formatting alone would make ordinary values sound different. The value 72.5 would turn into "72.50 %" and 75 into "75.00 %", where today they are "72.5 %" and "75 %". So after formatting I strip trailing zeros and then a trailing decimal point. The text always contains a decimal point at that stage, so the stripping stops there: "100.00" becomes "100." and then "100", and the zeros of the whole number survive.

Rounding brings a risk that the present code does not have. `passSections` keeps any finite section whose value is above 0, so a share of 0.004 reaches `percent`. Plain rounding would announce "Failed 0 %" for a section that is included precisely because it is not zero. I therefore check whether a non-zero value rounds to zero and say "less than 0.01 %" instead. An exact zero is answered before any formatting and remains "0 %".

The same problem exists at the other end. A passed share of 99.997 formats as "100.00", and "Passed 100 %" next to a failed section contradicts itself. When the value is below 100 but its text is "100.00", the phrase is "over 99.99 %". That is true for any value that rounds up to that text. A real 100 does not satisfy the comparison and is still spoken as "100 %". Percentages above 100 simply go through the normal rounding.

The second cause is in `semesterPoints`, which passes `point.y()` directly to `QString::number`. A point at semester 2 with a NaN value therefore gives "Semester 2: SGPA nan". The line chart's own point builder already leaves such values out, so this is not an everyday case, but the contract of these functions is that missing values are said to be missing and never spoken as "nan". The new phrase is "Semester 2: SGPA not available".

The x coordinate needs care too, because `std::lround` has no meaningful result for NaN or infinity. Dropping such a point would be the shorter solution, but the function yields one phrase per point, and a widget that moves through points by index probably relies on the phrases lining up with them. I keep the phrase and begin it with "Unknown semester", so the value is still spoken and no later phrase shifts to the wrong point.

The third cause is that labels are used without checking whether anything is left of them. `percentageBars` simplifies the whitespace but then puts even an empty result before the colon, so a blank second label with 40 gives ": 40 %". The position is the most useful thing still known about that bar, so it becomes "Bar 2: 40 %", counted from 1 as a listener would count. A name as vague as "Unnamed bar" would not tell two blank bars apart.

`gauge` uses its label exactly as it receives it, so a blank label gives a phrase that starts with a space, and a wrapped label keeps its line break. I give it the same treatment as the bars, with "Value" as the fallback, since a gauge has no position to refer to. An empty label with 8.5 on a scale of 10 then reads "Value 8.50 out of 10". "SGPA" is unaffected by the simplification. The `measure` argument of `semesterPoints` stays as it is, because the line chart passes a fixed "SGPA".

To keep these rules in one place, I add small helpers next to `percent` in the anonymous namespace: one for the "not available" wording, one for two-decimal grades and one for names with a fallback. `percent` handles non-finite input itself, so `percentageBars` no longer needs its own conditional. `credits` keeps its text and only takes the shared wording, so the figures cannot drift apart in how they describe a missing value. Nothing in the public interface has to change, and the opening comment needs to describe the new rules.

The main compatibility question is whether ordinary phrases stay identical. A gauge of 7.63 is still "SGPA 7.63 out of 10", 20 credits without a total is still "Credits 20.0", and the label " CSE " with 72.5 is still "CSE: 72.5 %". A percentage with more than two decimals does sound different, which is the intention. A tooltip on the same bar may still show the longer number; that seems acceptable, since a sighted user can skip digits at a glance.

A test should pin the boundaries rather than just the easy middle. For bars I would check 200.0 / 3, 0.004, 0, 99.997 and 100, plus a blank label in second place. For points I would check a NaN y and a NaN x within one list, and that the list keeps its length. For gauges, a blank label and a label with a line break are enough. `passSummary` deserves a case with 99.997 passed and 0.003 failed, which should read "Passed over 99.99 %, failed less than 0.01 %".

@@ -1,8 +1,10 @@
 /*
  * Turns chart and gauge values into phrases for a screen reader. The list builders make one phrase
  * per pie section, line point, semester or bar, and sentence joins a list with commas. passSummary
- * also lowers the first letter of each part after the first. Non-finite values in gauges, credits,
- * pie sections and bars are said to be unavailable or are left out.
+ * also lowers the first letter of each part after the first. Percentages are spoken with at most
+ * two decimals. Non-finite values in gauges, earned credits, line points and bars are said to be
+ * unavailable; pie sections and credit totals that are not finite are left out. A gauge or bar
+ * whose label is blank is given a name, so that no phrase starts with a bare number.
  */
 #include "core/figure_words.h"
 
@@ -11,10 +13,34 @@
 namespace zenmark::figure_words {
 namespace {
 
+// The wording for a number that is not finite, the same in every figure.
+QString notAvailable() {
+    return QStringLiteral("not available");
+}
+
+// A grade, always with two decimals: 8.5 gives "8.50".
+QString grade(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : notAvailable();
+}
+
+// A label as one spoken line: simplified() collapses runs of whitespace, line breaks included, into
+// single spaces. A label with nothing left gives the fallback.
+QString partName(const QString& label, const QString& fallback) {
+    const QString name = label.simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+// A percentage rounded to two decimals, without trailing zeros: "66.67 %", "72.5 %", "75 %".
 QString percent(double value) {
-    QString text = chart_text::shortestReal(value);
-    // When shortestReal yields a trailing ".0", it is dropped, so a text of "75.0" becomes "75 %".
-    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    if (!std::isfinite(value)) return notAvailable();
+    if (value == 0) return QStringLiteral("0 %");
+    QString text = QString::number(value, 'f', 2);
+    // Rounding must not turn a small share into none, nor an almost full one into all.
+    if (text.toDouble() == 0) return QStringLiteral("less than 0.01 %");
+    if (value < 100 && text == QStringLiteral("100.00")) return QStringLiteral("over 99.99 %");
+    // The text always holds a decimal point here, so the zeros of "100" are safe.
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
     return text + QStringLiteral(" %");
 }
 
@@ -37,15 +63,16 @@
 }  // namespace
 
 QString gauge(const QString& label, double value, int scaleEnd) {
-    if (!std::isfinite(value)) return label + QStringLiteral(" not available");
+    const QString name = partName(label, QStringLiteral("Value"));
+    if (!std::isfinite(value)) return name + ' ' + notAvailable();
     // The value always has two decimals: label SGPA, value 8.5 and scaleEnd 10 give "SGPA 8.50 out
     // of 10".
-    return label + ' ' + QString::number(value, 'f', 2) + QStringLiteral(" out of ") +
+    return name + ' ' + grade(value) + QStringLiteral(" out of ") +
            QString::number(scaleEnd);
 }
 
 QString credits(double earned, double total) {
-    if (!std::isfinite(earned)) return QStringLiteral("Credits not available");
+    if (!std::isfinite(earned)) return QStringLiteral("Credits ") + notAvailable();
     QString text = QStringLiteral("Credits ") + QString::number(earned, 'f', 1);
     // The total is spoken only when it is finite and positive, so earned 132 with total 0 reads
     // "Credits 132.0".
@@ -62,7 +89,8 @@
     QStringList parts;
     // The outer loop over the fixed order sets the spoken order. A status that appears twice in
     // sections gives one phrase per occurrence. Sections with zero, negative or non-finite values
-    // are skipped.
+    // are skipped. The shares that remain are above zero, and percent never speaks them as "0 %",
+    // however small they are.
     for (pass_pie::Status status : order) {
         for (const pass_pie::Section& section : sections) {
             if (section.status == status && section.value > 0 && std::isfinite(section.value))
@@ -75,9 +103,12 @@
 QStringList semesterPoints(const std::vector<QPointF>& points, const QString& measure) {
     QStringList parts;
     for (const QPointF& point : points) {
-        parts << QStringLiteral("Semester %1: %2 %3")
-                     .arg(std::lround(point.x()))
-                     .arg(measure, QString::number(point.y(), 'f', 2));
+        // A point that lacks a finite coordinate still gets its phrase, so the phrases keep the
+        // positions of the points.
+        const QString semester = std::isfinite(point.x())
+                                     ? QStringLiteral("Semester %1").arg(std::lround(point.x()))
+                                     : QStringLiteral("Unknown semester");
+        parts << semester + QStringLiteral(": ") + measure + ' ' + grade(point.y());
     }
     return parts;
 }
@@ -100,12 +131,10 @@
     // Only pairs present in both lists are spoken; extra labels or percentages are ignored.
     const qsizetype count = std::min(labels.size(), percentages.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // simplified() collapses runs of whitespace, line breaks included, into single spaces, so
-        // a wrapped label reads as one line.
-        const QString label = labels[i].simplified();
-        parts << label + QStringLiteral(": ") +
-                     (std::isfinite(percentages[i]) ? percent(percentages[i])
-                                                    : QStringLiteral("not available"));
+        // A blank label would leave nothing before the colon, so such a bar is named by its
+        // position, counted from 1.
+        const QString name = partName(labels[i], QStringLiteral("Bar %1").arg(i + 1));
+        parts << name + QStringLiteral(": ") + percent(percentages[i]);
     }
     return parts;
 }
